The ActiveWindow tests check what the queries and setters return, but hardly check which cells a call touches. A restore outside the window has no check after it. A clear that also wiped the original grid would pass, and so would a restore that spilled into a neighbouring region. The position labelled as the loaded region two to the right, (6656, 21000), is in region row 20, while the loaded region is in row 21. Please have the tests pin down which cells change, cover direct region and working-cell lookups, and query the loaded inactive region.

The tests around the active window mostly compare return values. That works for the queries, but SetCellObstacle, ClearCell and RestoreRegionCells exist for their effect on the grids, and the effect is only sampled at one or two positions. I want the tests to say which cells changed, in which region, and that no other active cell did.

The clearest gap is in the outside-the-window loop. Its last statement calls RestoreRegionCells, and nothing is checked afterwards that could reveal a wrong restore. No cell has been changed before the loop either, so the working grids probably still equal the original grids there. A restore that landed in an active region would copy equal values over equal values, and even a check after it would find nothing.

The same loop has a mislabelled position. The fixture reads farRegion at (13, 21), and the entry (6656, 21000) is commented as the loaded region two to the right. Dividing by the region size gives 6656 / 512 = 13, but 21000 / 1024 truncates to 20. The position therefore belongs to region (13, 20), which is not the one the fixture reads into farRegion. The case that matters, a loaded region that is not active, is never queried by position.

I keep (6656, 21000), because it is still a valid position to the right of the window, and I correct its comment. Beside it I put (6656, 22000). There 22000 / 1024 gives 21, so this position does fall in farRegion. The expected answers are the same blocked ones, since a region outside the slots counts as outside whether it is loaded or not.

To make the loop sensitive to stray writes, I change one cell in each of the nine active regions before it runs, and one working cell in farRegion directly. The base position (6000, 22000) is in the centre region, and stepping it by kRegionWidth and kRegionHeight gives one position per slot. After the loop each region must still have exactly one changed cell. A count of 0 means that a restore reached the region, and a count of 2 means that a refused set or clear wrote to it anyway.

The existing check that region (13, 21) is not clear is also weaker than its comment suggests. farRegion comes from a generated file whose cells carry the region indices, so its cells are non-zero and IsRegionClear would answer false even if it wrongly looked at that grid. Filling the working grid with zeros before asking again leaves the missing slot as the only reason for the false answer.

The restore test has a circular comparison. After ClearCell at x + 32, it restores and then expects GetCell to equal GetOriginalCell at the same position. Suppose ClearCell zeroed both grids. The restore would copy 0 over 0 and the comparison would hold. Position (6032, 22000) is column 12 and row 15 of region (11, 21), so the generated value is 0x01500B00 plus an obstacle type from 0 to 4. I take that value from GeneratedCell and compare both grids with it, so the faulty case gives 0 against a non-zero value and fails.

The comment in that test also says that the restore covers the whole region containing the point, and nothing shows that it stops there. I set an obstacle of type 3 at x + kRegionWidth, which is slot 5, and expect its working cell to be 19. Before the restore, the changed counts are 2 in slot 4 and 1 in slot 5. After the restore at (5700, 21600), slot 4 goes back to 0 and slot 5 keeps its 1.

For the counts I add two small fixture helpers. One compares workingGrid with pristineGrid in a single region, and the other collects the result for the nine slots in order. I considered keeping copies of all the grids and comparing them after each step, but the region already holds the file's grid beside the working one, so a copy would only duplicate it. A vector of nine counts is also short enough to read in a failure message.

A count is only reliable if a written value always differs from the file's value. It does here: a set stores the type plus 16 and a clear stores 0, while a generated cell has region indices in bits 8 and above. With regions 10 to 12 and 20 to 22, no generated cell can equal either of the written values.

ActiveRegion and WorkingCell deserve direct checks as well, because they are public and return pointers. For each position in the table I expect ActiveRegion to return the matching element of regions, and WorkingCell to point into that element's workingGrid at the expected value. Outside the window, WorkingCell has to be null. The value alone cannot tell the working grid from the original one here, since both read the same, so the helper that finds a pointer's index in workingGrid is worth having.

The obstacle type in a generated cell takes only five values, so many cells of one region are equal and a value comparison can miss a mix-up between columns and rows. A new test therefore walks the 16 columns and 32 rows of the centre region and records which index each position reaches. Every index must be reached exactly once. I deliberately do not spell out the index formula, because the test is about each cell being separate and not about the memory order. The last unit of each cell, 31 further in both directions, must give the same pointer as the first.

The same walk clears each cell as it goes. IsRegionClear must stay false before each clear and become true after the last one, with 512 changed cells in slot 4 and 0 in the others. A restore from the region's origin then brings all nine counts back to 0. This ties ClearCell, IsRegionClear and RestoreRegionCells together through their public behaviour, instead of filling the grid by hand.

One edge case remains, the emptied slot. GetCell is already expected to read 1 there, so I add that ActiveRegion and WorkingCell return null and that both setters refuse. The region object still exists in the fixture, with 0x100 in cell 300 and zeros elsewhere, so I can also check that a restore through the empty slot leaves it alone. All 512 of its cells still differ from the file, and the other eight slots show no change. None of the existing checks goes away.

@@ -39,6 +39,30 @@
             }
         }
         ASSERT_TRUE(Read(farRegion, 13, 21));
+    }
+
+    // The index of a working cell in the region's grid, or -1 when it lies elsewhere.
+    static int WorkingIndex(const KSceneRegion& region, const uint32_t* cell) {
+        for (int i = 0; i < kGridCells; ++i) {
+            if (cell == &region.workingGrid[i]) return i;
+        }
+        return -1;
+    }
+
+    // How many working cells of the region differ from what its file gave.
+    static int ChangedCells(const KSceneRegion& region) {
+        int changed = 0;
+        for (int i = 0; i < kGridCells; ++i) {
+            if (region.workingGrid[i] != region.pristineGrid[i]) ++changed;
+        }
+        return changed;
+    }
+
+    // ChangedCells of the nine regions, in slot order.
+    std::vector<int> ChangedPerSlot() const {
+        std::vector<int> changed;
+        for (const KSceneRegion& region : regions) changed.push_back(ChangedCells(region));
+        return changed;
     }
 
     KSceneRegion regions[9];
@@ -74,6 +98,13 @@
         EXPECT_EQ(window.GetObstacle(c.x, c.y), cell & 15);
         EXPECT_EQ(window.GetObstacleEx(c.x, c.y, 99, -99), cell & 15);
         EXPECT_EQ(window.GetCellExtra(c.x, c.y), 0u);
+        // The lookups behind the queries give the region itself and a cell of its working grid.
+        KSceneRegion& region = regions[KActiveWindow::SlotOf(c.rx - 11, c.ry - 21)];
+        EXPECT_EQ(window.ActiveRegion(c.rx, c.ry), &region);
+        const uint32_t* working = window.WorkingCell(c.x, c.y);
+        ASSERT_NE(working, nullptr);
+        EXPECT_EQ(*working, cell);
+        EXPECT_GE(WorkingIndex(region, working), 0);
     }
 }
 
@@ -83,12 +114,23 @@
     // column 0, so the division has to round down.
     const std::pair<int32_t, int32_t> outside[] = {
         {5119, 21000},                // left of the window
-        {6656, 21000},                // the loaded region two to the right
+        {6656, 21000},                // right of the window, region (13, 20)
+        {6656, 22000},                // the loaded region two to the right, (13, 21)
         {6000, 20479},                // above
         {6000, 23552},                // below
         {-1, -1}, {-31, 5}, {5, -31},  // next to region 0: truncation would say column 0
         {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 22000},
     };
+    // One cell of every region is changed first: a stray restore would bring the count to 0, a stray
+    // set or clear to 2.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            ASSERT_TRUE(window.SetCellObstacle(6000 + dx * kRegionWidth, 22000 + dy * kRegionHeight, 5));
+        }
+    }
+    farRegion.workingGrid[0] = 21;
+    ASSERT_EQ(ChangedPerSlot(), std::vector<int>(9, 1));
+    ASSERT_EQ(ChangedCells(farRegion), 1);
     for (auto [x, y] : outside) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(window.GetObstacle(x, y), 1u);
@@ -98,10 +140,17 @@
         EXPECT_EQ(window.GetCellExtra(x, y), 0u);
         EXPECT_FALSE(window.SetCellObstacle(x, y, 2));
         EXPECT_FALSE(window.ClearCell(x, y));
+        EXPECT_EQ(window.WorkingCell(x, y), nullptr);
         window.RestoreRegionCells(x, y);
-    }
-    // The far region is loaded but not active, so it still does not count as clear.
+        EXPECT_EQ(ChangedPerSlot(), std::vector<int>(9, 1));
+        EXPECT_EQ(ChangedCells(farRegion), 1);
+    }
+    // The far region is loaded but not active, so it still does not count as clear, not even with
+    // every working cell zero.
     EXPECT_EQ(farRegion.state, kRegionLoaded);
+    EXPECT_EQ(window.ActiveRegion(13, 21), nullptr);
+    EXPECT_FALSE(window.IsRegionClear(13, 21));
+    std::fill(std::begin(farRegion.workingGrid), std::end(farRegion.workingGrid), 0u);
     EXPECT_FALSE(window.IsRegionClear(13, 21));
 }
 
@@ -138,11 +187,44 @@
     EXPECT_EQ(window.GetOriginalCell(x, y), original);
     ASSERT_TRUE(window.ClearCell(x + 32, y));
     EXPECT_EQ(window.GetCell(x + 32, y), 0u);
+    const uint32_t beside = GeneratedCell(11, 21, 12, 15);
+    EXPECT_EQ(window.GetOriginalCell(x + 32, y), beside);
+    // The same column and row one region to the right, slot 5.
+    ASSERT_TRUE(window.SetCellObstacle(x + kRegionWidth, y, 3));
+    EXPECT_EQ(ChangedPerSlot(), (std::vector<int>{0, 0, 0, 0, 2, 1, 0, 0, 0}));
     // The restore copies the original cells back over the whole region containing the point,
-    // undoing both the set and the clear.
+    // undoing both the set and the clear. The region to the right keeps its change.
     window.RestoreRegionCells(5700, 21600);  // anywhere in the same region
     EXPECT_EQ(window.GetCell(x, y), original);
     EXPECT_EQ(window.GetCell(x + 32, y), window.GetOriginalCell(x + 32, y));
+    EXPECT_EQ(window.GetCell(x + 32, y), beside);
+    EXPECT_EQ(window.GetCell(x + kRegionWidth, y), 19u);
+    EXPECT_EQ(ChangedPerSlot(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(ActiveWindowTest, EachPositionClearsItsOwnCellOfTheRegion) {
+    KSceneRegion& centre = regions[4];
+    const int32_t left = RegionOriginX(11), top = RegionOriginY(21);
+    std::vector<int> reached(kGridCells, 0);
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const int32_t x = left + column * kCellSize, y = top + row * kCellSize;
+            const int index = WorkingIndex(centre, window.WorkingCell(x, y));
+            ASSERT_GE(index, 0);
+            ++reached[index];
+            // The cell's last unit gives the same cell as its first.
+            EXPECT_EQ(window.WorkingCell(x + kCellSize - 1, y + kCellSize - 1), &centre.workingGrid[index]);
+            EXPECT_FALSE(window.IsRegionClear(11, 21));
+            ASSERT_TRUE(window.ClearCell(x, y));
+            EXPECT_EQ(centre.workingGrid[index], 0u);
+        }
+    }
+    EXPECT_EQ(reached, std::vector<int>(kGridCells, 1));
+    EXPECT_TRUE(window.IsRegionClear(11, 21));
+    EXPECT_EQ(ChangedPerSlot(), (std::vector<int>{0, 0, 0, 0, kGridCells, 0, 0, 0, 0}));
+    window.RestoreRegionCells(left, top);
+    EXPECT_EQ(ChangedPerSlot(), std::vector<int>(9, 0));
 }
 
 TEST_F(ActiveWindowTest, ARegionIsClearOnlyWithEveryWorkingCellZero) {
@@ -157,6 +239,14 @@
     window.slots[4] = nullptr;
     EXPECT_FALSE(window.IsRegionClear(11, 21));
     EXPECT_EQ(window.GetCell(6000, 22000), 1u);
+    // Nothing reaches the region that stood in the slot: its cells stay as set above.
+    EXPECT_EQ(window.ActiveRegion(11, 21), nullptr);
+    EXPECT_EQ(window.WorkingCell(6000, 22000), nullptr);
+    EXPECT_FALSE(window.SetCellObstacle(6000, 22000, 2));
+    EXPECT_FALSE(window.ClearCell(6000, 22000));
+    window.RestoreRegionCells(6000, 22000);
+    EXPECT_EQ(centre.workingGrid[300], 0x100u);
+    EXPECT_EQ(ChangedPerSlot(), (std::vector<int>{0, 0, 0, 0, kGridCells, 0, 0, 0, 0}));
 }
 
 TEST_F(ActiveWindowTest, UnregisteringTellsTheHostOfRegionsItKnows) {
